The dialogs place their controls at designed sizes, so a long URL in an edit, a long entry in a combo box, or a check box or radio button caption wider than its place is shown cut off. Today the hidden part of an edit can only be read by moving the cursor through it, and a cut caption cannot be read at all. When the mouse rests on such a control and its text does not fit, a tooltip should show the text exactly as written, even if it looks like HTML. Extremely long texts may be shortened. Controls whose text fits should show no such tooltip.

The binders create plain Qt widgets and leave the handling of an overlong text to Qt. In EditBinder::make the QLineEdit gets setMaxLength(kNoLimit) and possibly an input mask, and ComboBinder::make lifts the same limit for an editable box. These fields therefore accept texts of any length, while their width on screen is fixed by the design. Nothing in these functions offers a way to see the part that does not fit.

Captions have the same problem in a worse form. CheckBinder::make creates a QCheckBox and only makes it opaque. BoxBinder::make creates one QRadioButton per item, whose geometry comes from a cell and explicitly not from its text. A user can at least scroll through a line edit, but a caption that runs past the edge of its button cannot be scrolled. A tooltip that appears only when something is hidden solves both cases without touching the design coordinates.

The obvious approach is to call setToolTip in each sync, next to setText, but I decide against it. The window calls make and then sync on a binding straight away, and the final geometry is probably set later, so a width comparison at that moment could use the wrong size. Typing is a further problem, because the user's text reaches the model through a signal and sync need not run afterwards. A stored tooltip would then describe an older text.

I prefer to decide at the moment Qt asks for the tooltip. A small QObject, CutTextTip, is installed as an event filter on the widget and reacts only to QEvent::ToolTip. It then reads the current text and the current room, compares them, and calls QToolTip::showText when the text is wider. Nothing has to be kept up to date, and typing, rendering and layout are all covered by the same code. The widget is its QObject parent, so it is deleted together with the control.

What differs between the controls is where the text comes from and how much room it has. I pass both as callables to CutTextTip, so the filter itself knows nothing about control kinds. An edit supplies displayText(), which for a masked edit includes the literals the user sees. An editable combo box supplies the displayText() of its line edit, and a drop-down list supplies currentText().

The room has to be the area where the text is drawn, not the width of the widget. For a line edit I ask the style for SE_LineEditContents, with the frame width filled in only if the edit has a frame, and subtract kFieldMargin on both sides. For a drop-down list I ask for SC_ComboBoxEditField, which leaves out the arrow, and subtract the same margin. The 2 pixels of kFieldMargin are my approximation of the blank that Qt keeps beside the text. In a borderline case the decision can be off by a pixel or so, which is harmless for a tooltip.

For check boxes and radio buttons the style already answers the question through SE_CheckBoxContents and SE_RadioButtonContents. CheckBinder::caption_left uses the first of these today to find the left edge of the caption. I move that calculation into caption_rect and let caption_left take left() of the result. It makes the same style call with the same option, so its return value does not change, and the tooltip uses the width of the same rectangle.

Button captions need one more step, because Qt reads an ampersand in them as a mnemonic marker. Showing or measuring the raw text would be wrong. The function drawn_caption drops a single ampersand and reduces a doubled one to one. For example, "&Wrap && clip" becomes "Wrap & clip", which is what the button draws. Edits and combo boxes do not go through this function, since an ampersand in a URL is ordinary text there.

The content of the tooltip needs care as well. QToolTip guesses whether a string is rich text, and this program deals with HTML, so a value such as "<B>x</B>" could be rendered as a bold x instead of being shown literally. I therefore always pass a paragraph of my own with the text escaped by toHtmlEscaped(). The paragraph has white-space set to pre-wrap, because rich text would otherwise collapse runs of blanks. Qt can still wrap a long text at its break opportunities.

Since the fields have no practical length limit, a pasted document could produce an absurd tooltip. I shorten the text with elidedText at 1500 pixels, which also adds the ellipsis and avoids cutting a string at an arbitrary code unit. That is enough for any ordinary path or URL at a small dialog font. A string without break opportunities probably stays on one line, which is another reason not to choose a much larger limit.

Take an edit 150 pixels wide with a frame of 2 pixels, in a font where each character is 6 pixels wide. The contents are 146 pixels wide, and the room after the margins is 142. A path of 60 characters needs 360 pixels. Today, resting the mouse on that edit shows nothing from this binder, whereas with the filter the whole path appears, because 360 is more than 142 and less than 1500. A name of 10 characters needs 60 pixels, so it fits and no tooltip is shown.

When the text fits, the filter calls QToolTip::hideText() and returns false. The call removes a tooltip that may still be on screen from before the text was shortened. Returning false leaves the event to the widget, so a tooltip set on it by other means would still work. An editable combo box contains a line edit that receives the event first, but a line edit without its own tooltip ignores it, and Qt then passes it on to the combo box. One filter on the combo box is therefore enough.

The model is not involved at any point. The filter never writes to a Control and never calls BindingEvents, so syncing, clicks and the texts handed over on OK are unaffected. The signatures of the Binder functions also stay as they are, so the window that drives the binders needs no change. The only additional objects are one filter per edit, combo box, check box and radio button.

A test can create a widget through binder_for, give it a size, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down that a long text in a narrow edit produces a tooltip and that a short one does not. It should also check that resizing or retyping between two events changes the outcome, that "<LI>" arrives escaped, and that a caption's mnemonic marker is gone. For caption_left, a comparison with the style's SE_CheckBoxContents rectangle is sufficient.

@@ -4,13 +4,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "frame/layout.h"
 #include "frame/viewcontroller.h"
@@ -40,6 +46,82 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, QApplication::palette().color(enabled ? QPalette::Base : QPalette::Button));
     w->setPalette(pal);
+}
+
+// The widest text a tip shows, in pixels: an edit may hold any length.
+constexpr int kTipWidth = 1500;
+// The blank a field keeps on each side of its text, in pixels.
+constexpr int kFieldMargin = 2;
+
+// A caption as a button draws it: without the '&' of its mnemonic.
+QString drawn_caption(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Where a check box or radio button draws its caption, within the button.
+QRect caption_rect(const QWidget* button, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    return button->style()->subElementRect(contents, &opt, button);
+}
+
+// The width an edit has for its text.
+int edit_room(const QLineEdit* e) {
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    return e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - 2 * kFieldMargin;
+}
+
+// The width a drop-down list has for its selected item, beside the arrow.
+int list_room(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    return field.width() - 2 * kFieldMargin;
+}
+
+// Shows a control's text in a tip when the mouse rests on it and the text is
+// wider than its room.  Both are read when Qt asks for the tip, so whatever
+// was typed, rendered or laid out before counts.  The widget owns it.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* w, std::function<QString()> text, std::function<int()> room)
+        : QObject(w), widget_(w), text_(std::move(text)), room_(std::move(room)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        const QFontMetrics fm = widget_->fontMetrics();
+        if (fm.size(0, text).width() <= room_()) {
+            QToolTip::hideText();  // one still up from a longer text
+            return false;
+        }
+        // Escaped, as Qt would take a text such as "<B>x</B>" for markup.
+        const QString shown = fm.elidedText(text, Qt::ElideRight, kTipWidth).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + shown + QStringLiteral("</p>"),
+                           widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
+
+// The tip of a check box or radio button whose caption is cut.
+void tip_cut_caption(QAbstractButton* b, QStyle::SubElement contents) {
+    new CutTextTip(b, [b] { return drawn_caption(b->text()); },
+                   [b, contents] { return caption_rect(b, contents).width(); });
 }
 
 class LabelBinder final : public Binder {
@@ -85,6 +167,7 @@
         auto* e = new QLineEdit(parent);
         e->setMaxLength(kNoLimit);
         if (b.model->kind() == Kind::MaskEdit) e->setInputMask(qt_mask(b.model->def->mask()));
+        new CutTextTip(e, [e] { return e->displayText(); }, [e] { return edit_room(e); });
         return e;
     }
     void wire(Binding& b, BindingEvents& events) const override {
@@ -117,6 +200,8 @@
             c->lineEdit()->setMaxLength(kNoLimit);
         }
         c->setMaxVisibleItems(kComboVisibleItems);
+        new CutTextTip(c, [c] { return c->isEditable() ? c->lineEdit()->displayText() : c->currentText(); },
+                       [c] { return c->isEditable() ? edit_room(c->lineEdit()) : list_room(c); });
         return c;
     }
     void wire(Binding& b, BindingEvents& events) const override {
@@ -163,6 +248,7 @@
     QWidget* make(Binding&, QWidget* parent) const override {
         auto* cb = new QCheckBox(parent);
         cb->setAutoFillBackground(true);
+        tip_cut_caption(cb, QStyle::SE_CheckBoxContents);
         return cb;
     }
     void wire(Binding& b, BindingEvents& events) const override {
@@ -179,9 +265,7 @@
         if (cb->isChecked() != b.model->checked) cb->setChecked(b.model->checked);
     }
     int caption_left(const Binding& b) const override {
-        QStyleOptionButton opt;
-        opt.initFrom(b.widget);
-        return b.widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b.widget).left();
+        return caption_rect(b.widget, QStyle::SE_CheckBoxContents).left();
     }
 };
 
@@ -206,6 +290,7 @@
             auto* r = new QRadioButton(box);
             r->setObjectName(q(d.name + "_" + std::to_string(i)));
             r->setGeometry(0, 0, 0, 0);  // placed by lay_out; never sized to its text by show()
+            tip_cut_caption(r, QStyle::SE_RadioButtonContents);
             b.group->addButton(r, i);
             b.radios.push_back(r);
         }
